The config file tests save settings over lines that mostly hold the same values already, so a setting that saving skips can go unnoticed. Check that every setting reaches its own line when the file held only defaults before, so that users' choices are not silently lost.

`Save` writes the settings into the lines that `ConfigFile` keeps from the last read. That makes a round trip over one file a weak check. If a setting is loaded from a line and `Save` forgets to write it, the kept line still carries the old text and the file looks right. Comparing `FileLines(file)` with `expected` therefore proves the write only for settings whose written text differs from the line that was loaded. The existing save checks probably change only a few, so most settings need a check of their own.

The data for this is already here. The values in `UsersFile()` all differ from the defaults in `Settings`, so I can load them through one `ConfigFile` and save them through a second one whose file holds only defaults. Loading a missing file produces such a default file, so the second object's kept lines cannot supply a user's value by accident. The alternative is to assign new values to all the settings by hand, but that is longer and needs values known to be in range. Since the check depends on `UsersFile()` staying different from the defaults, its comment should say so.

Line 4 shows the difference. `UsersFile()` gives `line4_value` 42, and its default is 0. If `Save` skipped that line, saving back over the loaded file would leave text that still reads as 42. In the new test the skipped line would stay "0" and fail against the expected "42". In the same way, a skipped `record_library` would leave its default "1" where the user's file has 0.

The comparison starts at line 3 and skips lines 10 to 20, because those carry no setting and the second file never held the user's text there. The expected line 4 is "42" because the number is written back without the text around it. The size is asserted first so that indexing stays safe, and each failure names its line. Several settings share the value 1, so a swap among those would still pass, but a skipped one would not. Only tests change, so the program behaves as before.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(WriteFileAtomically(file, contents));
 }
 
-// A file as a user's earlier run left it, with text in the uninterpreted lines.
+// A file as a user's earlier run left it, with text in the uninterpreted lines. Every setting in
+// it differs from its default, so a value that was not carried over shows.
 std::vector<std::string> UsersFile() {
   std::vector<std::string> lines = {"[Vexlo]",
                                     "first kept line",
@@ -164,6 +165,30 @@
   expected[21] = "5";
   expected[33] = "/new/path";
   EXPECT_EQ(FileLines(file), expected);
+}
+
+TEST_F(ConfigFileTest, SaveWritesEverySettingToItsLine) {
+  const auto file = folder_ / ConfigFile::kFileName;
+  WriteLines(file, UsersFile());
+  ConfigFile config;
+  Settings settings;
+  config.Load(file, settings);
+
+  // The second file holds only defaults, so a setting that Save skips keeps its default there.
+  const auto fresh_file = folder_ / "fresh.ini";
+  ConfigFile fresh;
+  Settings defaults;
+  fresh.Load(fresh_file, defaults);
+  ASSERT_TRUE(fresh.Save(fresh_file, settings));
+
+  std::vector<std::string> expected = UsersFile();
+  expected[4] = "42";
+  const std::vector<std::string> written = FileLines(fresh_file);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 3; i < expected.size(); ++i) {
+    if (i >= 10 && i <= 20) continue;  // no settings here
+    EXPECT_EQ(written[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST_F(ConfigFileTest, UnreadableValuesKeepTheirDefaultsAndTheFileIsRewritten) {
